The frame tests mostly judge a frame drawn on a new context, or one that follows a frame of nearly the same kind. State left behind by an earlier frame, such as a wire or orthographic one, another light model, fog or another viewport size, can spoil the next frame unnoticed. Please cover frames drawn after other frames on the same session: once the scene is as it was, colours and depths should match the first frame, and the state a filled frame leaves should be the same. Also cover removal of the last light. Keep every existing check.

I start from what StateLeftByAFrame really proves. It puts up one lit wall, renders once and then queries the OpenGL state. That single frame runs on a context nobody has drawn on, so any value that happens to equal the OpenGL default passes whether the frame sets it or not. GL_BLEND, GL_LIGHTING and GL_FOG are all off by default, for example, and the test expects all three to be off. The test shows what the first frame leaves, not that a later frame gets back to it.

The wire test has the complementary gap. It draws a filled frame and then a wire frame, and it checks that the depth test, texturing and the alpha test are off afterwards. Nothing in that test goes on to draw a filled frame again, although switching between the two views is an ordinary thing for a program to do. If the filled path switched the depth test on only in the first frame of a session, neither test would notice.

Most of the fog and light tests do draw several frames each, but what they compare is limited. FarFacesFadeIntoTheBackgroundUnderBothLightModels draws without fog and then with it, and it ends each round there. SaturatedLightingIsAboutTwiceAsBrightAsClassic goes from classic to saturated and does not return within the round. The light test goes from ten lights down to two and stops before zero, which is the one count where the default light has to take over.

So the property I want to pin down is that a frame follows from the scene, the camera and the light model, and not from the frames before it. The most direct way to state it is to draw a reference frame, draw something else, put the scene back, draw again and require the same picture. I compare the whole colour buffer and the whole depth buffer, because a stale projection or viewport may leave the centre pixel unchanged while it moves the edges.

I put the detours in a table of names and std::function callbacks, which needs the functional header. An enum with a switch would avoid the header, but it would split each detour between the table and the switch. With callbacks, the change to the scene and its reversal sit side by side, and that pairing is what a reader has to check. Each detour that renders uses a red background, so a clear that is missed afterwards shows at once against the expected blue-grey.

The detours are an empty one, a wire frame, an orthographic frame, the other light model, fog from depth 1, an unlit material, a nearer wall that is removed again, a smaller viewport and an empty viewport. The empty detour matters because it compares the first frame with an immediate repeat. Display lists are probably compiled during the first frame and only called in the second, so the two need not take the same path. I run the whole table under both light models, since they probably use different passes.

The wall in this test must not fill the view. The fixture uses a focal length of 24 pixels on a 64 by 48 picture, so a square of half width 2 at depth 5 reaches 2 / 5 * 24, or 9.6 pixels, from the centre. The background stays visible all round it, and the silhouette becomes part of the comparison. Before the detours start, I check that the corner pixel is (51, 102, 153) with depth 0.5 and that the depth at the centre is below 0.5. Two empty pictures could otherwise match and prove nothing.

For the viewport detour I can follow the values through. The camera goes to 32 by 24, the red frame is drawn, and the camera goes back to 64 by 48. SetViewportCamera hands a new size to glViewport, so the next frame should cover the full picture again. If the old size stayed in force, the wall would shrink towards the lower left corner and the buffer comparison would fail. In the tests as they stand, no such return to the first size is drawn and compared.

For the state checks, I turn the body of StateLeftByAFrame into a function that takes a short description for the trace. The test then calls it after the first frame, after an identical second frame, and after a filled frame that follows a wire frame. Every query and expected value stays as it is, so nothing is loosened. I keep this to the one scene the values were written for. In the detour test I check only that no OpenGL error is pending, because I have no firm ground for claiming that both light models leave, for instance, the same blend factors.

Changing a scene between frames requires the right change marks, and the tests spell these out by hand. Removing a node means Unlink, delete and treeChanged; changing material flags means setting changed on the material and materialsChanged on the session. A forgotten mark would make a new case fail for the wrong reason, or pass on an old scene. I therefore give the fixture removeNode and setFlags, and the existing places that write these steps out use them too. removeNode takes a TreeNode pointer. Deleting through it is sound because Material and Topology, which share the NamedObject base, override its destructor, so that destructor is virtual.

One detail differs slightly in the light test: treeChanged is now set once per removed light instead of once after the loop. It is a flag set to 1 and no frame is drawn in between, so the next frame sees the same thing. In the fog test the hidden mesh is still removed after the comparison, under the same condition, and the flags are still set before the reference frame is cleared.

Three of the existing multi-frame tests then each gain the return step they lack. The fog test keeps the whole unfogged frame, and after the fogged one it sets fogStart back to 1000 and expects an identical frame. The light model test returns to classic and expects exactly the earlier green value: if the first classic frame gives 71 and the saturated one 143, the third must give 71 again. Equality is right there, because the same scene is drawn twice by the same rasteriser; a tolerance would only hide a small leak.

For the lights, the present test sees a global ambient of 0.55 with ten lights and 0.47 with two. I remove the remaining two and expect 0.25, with GL_LIGHT0 on, its diffuse at 0.45 and every other light off. The camera is unturned here, so world +Z is also +Z for the eye and the position should be (0, 0, 1, 0). I leave out the ambient of GL_LIGHT0 itself, whose default in OpenGL is already black, and check the values that the default light clearly has to set.

The remaining risk is that these cases expect a correct renderer where I have reasoned from the interface and the existing checks. Switching off light 1 when the list becomes empty is the one I would look at first in a run, since the present checks only prove it for the step from ten lights to two. If any of these cases fails, it probably points to state that really does leak between frames, so I would look into the renderer before touching the expectation.

@@ -1,9 +1,11 @@
 // OpenGL frames on OSMesa, read back: clearing, the state a frame leaves,
-// fog, the two light models and the lights.
+// fog, the two light models and the lights, and frames that follow others on
+// one session.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,11 +16,32 @@
 
 using frame_test::GLFrameFixture;
 
-// Adds one helper to the frame fixture, which supplies the scene, the camera, the session and the
-// reading of pixels.
+// Adds to the frame fixture, which supplies the scene, the camera, the session and the reading of
+// pixels, a wall to look at, the changes made to a scene between two frames and the reading of
+// depths.
 class GLFrame : public GLFrameFixture {
 protected:
     using SceneBuilder = frame_test::SceneBuilder;
+    // Takes a node out of the scene for good. It leaves the tree before it is deleted, and
+    // treeChanged marks the change so that the next frame does not go by the old tree.
+    void removeNode(TreeNode* node) {
+        node->Unlink();
+        delete node;
+        session_->treeChanged = 1;
+    }
+    // Changes a material in place. Both it and the session are marked; the next frame then takes
+    // up the new flags.
+    void setFlags(Material* m, std::uint32_t flags) {
+        m->flags = flags;
+        m->changed = 1;
+        session_->materialsChanged = 1;
+    }
+    // The depths of the whole frame, pixel by pixel in the order of frame().
+    std::vector<float> depths() const {
+        std::vector<float> all(kWidth * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, all.data());
+        return all;
+    }
     // A square filling the view at depth z, in one material.
     MeshNode* wall(Material* m, float z = -5.0f, float half = 10.0f) {
         // The camera looks along -Z, so a negative z puts the wall in front of it. The topology is
@@ -93,9 +116,8 @@
 // Pins down the state that whatever draws after a frame will find. The alpha test stays on and
 // passes any alpha other than 0, and the depth test accepts equal depths, so a further pass over
 // the same faces is not rejected.
-TEST_F(GLFrame, StateLeftByAFrame) {
-    wall(build().material(kMatLight, 0x808080));
-    render(0, 0, 0);
+void expectFilledFrameState(const char* when) {
+    SCOPED_TRACE(when);
     expectCapabilities({{GL_DEPTH_TEST, "depth test", true},
                         {GL_TEXTURE_2D, "texture 2D", true},
                         {GL_BLEND, "blend", false},
@@ -129,6 +151,98 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLFrame, StateLeftByAFrame) {
+    wall(build().material(kMatLight, 0x808080));
+    render(0, 0, 0);
+    expectFilledFrameState("the first frame of a new context");
+    // This one starts from the state checked above instead of the defaults of OpenGL.
+    render(0, 0, 0);
+    expectFilledFrameState("a filled frame after a filled one");
+    // The wire frame switches off the depth test, texturing and the alpha test, which the filled
+    // frame after it has to switch on again.
+    render(0, 0, 0, true);
+    render(0, 0, 0);
+    expectFilledFrameState("a filled frame after a wire one");
+}
+
+// A frame follows from the scene, the camera and the light model, not from the frames before it.
+// Each detour draws something else and puts everything back; the frame after it must match the
+// first one in colour and in depth.
+TEST_F(GLFrame, AFrameIsTheSameWhateverWasDrawnBeforeIt) {
+    struct Detour {
+        const char* what;
+        std::function<void()> draw;
+    };
+    Material* m = build().material(kMatLight, 0xC08040);
+    // A half width of 2 at depth 5 covers less than 10 pixels each way from the centre, so the
+    // outline of the wall is in the picture and a wrong projection or viewport moves it.
+    wall(m, -5.0f, 2.0f);
+    // The detours clear to red, which the frames compared do not contain.
+    const Detour detours[] = {
+        {"no other frame", [] {}},
+        {"a wire frame", [this] { render(1, 0, 0, true); }},
+        {"an orthographic frame", [this] { render(1, 0, 0, false, true); }},
+        {"the other light model",
+         [this] {
+             const auto model = session_->lightModelClassic;
+             session_->lightModelClassic = model ? 0 : 1;
+             render(1, 0, 0);
+             session_->lightModelClassic = model;
+         }},
+        {"fog",
+         [this] {
+             camera_->fogStart = 1.0f;
+             render(1, 0, 0);
+             camera_->fogStart = 1000.0f;
+         }},
+        {"the material unlit",
+         [this, m] {
+             setFlags(m, 0);
+             render(1, 0, 0);
+             setFlags(m, kMatLight);
+         }},
+        {"a nearer wall",
+         [this, m] {
+             MeshNode* nearer = wall(m, -2.0f, 1.0f);
+             render(1, 0, 0);
+             removeNode(nearer);
+         }},
+        {"a smaller viewport",
+         [this] {
+             camera_->viewportWidth = 32;
+             camera_->viewportHeight = 24;
+             render(1, 0, 0);
+             camera_->viewportWidth = kWidth;
+             camera_->viewportHeight = kHeight;
+         }},
+        {"an empty viewport",
+         [this] {
+             camera_->viewportWidth = 0;
+             render(1, 0, 0);
+             camera_->viewportWidth = kWidth;
+         }},
+    };
+    for (std::uint8_t classic : {0, 1}) {
+        SCOPED_TRACE(classic ? "classic" : "saturated");
+        session_->lightModelClassic = classic;
+        render(0.2f, 0.4f, 0.6f);
+        const std::vector<unsigned char> firstColours = frame();
+        const std::vector<float> firstDepths = depths();
+        // Both the background and the wall have to be there, or equal frames would say little.
+        expectRgbNear(pixel(0, 0), {51, 102, 153}, 1);
+        EXPECT_NEAR(firstDepths.front(), 0.5f, 1e-6f);
+        EXPECT_LT(firstDepths[kHeight / 2 * kWidth + kWidth / 2], 0.5f);
+        for (const Detour& d : detours) {
+            SCOPED_TRACE(d.what);
+            d.draw();
+            render(0.2f, 0.4f, 0.6f);
+            EXPECT_TRUE(frame() == firstColours);
+            EXPECT_TRUE(depths() == firstDepths);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
 TEST_F(GLFrame, WireFrameLeavesTheDrawingStateOff) {
     wall(build().material(kMatLight, 0x808080));
     // The filled frame runs first to switch on the depth test, texturing and the alpha test; the
@@ -237,11 +351,7 @@
             SCOPED_TRACE(std::string(flags ? "lit, " : "unlit, ") +
                          (classic ? "classic" : "saturated"));
             session_->lightModelClassic = classic;
-            m->flags = flags;
-            // The material was changed in place, so both it and the session are marked; the next
-            // frame then takes up the new flags.
-            m->changed = 1;
-            session_->materialsChanged = 1;
+            setFlags(m, flags);
             // Holds the frame of the first case, with no mesh behind the wall, as the reference
             // for the others. It is emptied for each light model and material, since those do
             // change the pixels.
@@ -271,13 +381,7 @@
                     // frames.
                     EXPECT_TRUE(frame() == alone);
                 }
-                if (hidden) {
-                    // The node leaves the tree before it is deleted, and treeChanged marks the
-                    // change so that the next frame does not go by the old tree.
-                    hidden->Unlink();
-                    delete hidden;
-                    session_->treeChanged = 1;
-                }
+                if (hidden) removeNode(hidden);
             }
         }
     }
@@ -308,15 +412,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session_->lightModelClassic = c.classic;
-        m->flags = c.flags;
-        m->changed = 1;
-        session_->materialsChanged = 1;
+        setFlags(m, c.flags);
 
         // A start beyond the far plane means no fog is wanted, so this frame gives the unfogged
         // colour for the same flags and light model.
         camera_->fogStart = 1000.0f;  // no fog: the far face shows its colour
         render(0.0f, 0.8f, 0.4f);
         const std::array<int, 4> unfogged = pixel(kWidth / 2 + 10, kHeight / 2 + 10);
+        const std::vector<unsigned char> unfoggedFrame = frame();
         // The bound is loose because a lit face need not show the full red of 255.
         EXPECT_GT(unfogged[0], 150);
         EXPECT_LT(unfogged[1], 5);
@@ -331,6 +434,11 @@
         // loses one or two steps and green gains about one.
         EXPECT_NEAR(close[0], unfogged[0], 4);
         EXPECT_LT(close[1], 6);
+
+        // Without fog again, nothing of it is left anywhere in the frame.
+        camera_->fogStart = 1000.0f;
+        render(0.0f, 0.8f, 0.4f);
+        EXPECT_TRUE(frame() == unfoggedFrame);
     }
 }
 
@@ -352,10 +460,12 @@
         const int saturated = centre()[1];
         EXPECT_NEAR(saturated, 143, 3);
         EXPECT_NEAR(static_cast<float>(saturated) / static_cast<float>(classic), 2.0f, 0.1f);
+        // Back to the classic model: the doubling goes with the frame that had it.
+        session_->lightModelClassic = 1;
+        render(0, 0, 0);
+        EXPECT_EQ(centre()[1], classic);
         // The next round puts up a wall at the same depth, so this one has to be gone by then.
-        mesh->Unlink();
-        delete mesh;
-        session_->treeChanged = 1;
+        removeNode(mesh);
     }
 }
 
@@ -440,17 +550,24 @@
     for (int i = 0; i < maxLights; i++) EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
 
     // Down to two lights: the others are switched off again.
-    for (int i = 2; i < 10; i++) {
-        lights[i]->Unlink();
-        delete lights[i];
-    }
-    session_->treeChanged = 1;
+    for (int i = 2; i < 10; i++) removeNode(lights[i]);
     render(0, 0, 0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     for (int i = 2; i < maxLights; i++) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
     // 0.45 + 2 * 0.01: the sum is made afresh for the frame, with nothing left over from the eight
     // removed lights.
     expectVector4(0, GL_LIGHT_MODEL_AMBIENT, {0.47f, 0.47f, 0.47f, 1.0f});
+
+    // Down to none: the default light takes over the first OpenGL light, with its own global
+    // ambient. The camera is not turned, so world +Z is +Z for the eye too.
+    removeNode(lights[0]);
+    removeNode(lights[1]);
+    render(0, 0, 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    for (int i = 1; i < maxLights; i++) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    expectVector4(GL_LIGHT0, GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f});
+    expectVector4(GL_LIGHT0, GL_DIFFUSE, {0.45f, 0.45f, 0.45f, 1.0f});
+    expectVector4(0, GL_LIGHT_MODEL_AMBIENT, {0.25f, 0.25f, 0.25f, 1.0f});
 }
 
 TEST_F(GLFrame, ViewportFollowsTheCameraAndAnEmptyOneDrawsNothing) {
